Val reads decimal numbers only. A text that holds a number in BASIC's hexadecimal or octal notation, such as "&H1F" or "&O17", silently gives 0, so a macro that reads colour masks or flag words from text gets a wrong value with no error. Val should return the number such a text starts with, in upper or lower case, and go on ignoring whatever follows it.

The Val case trims the text and then moves k over the leading characters that may belong to a number: digits and the five characters in "+-.eE". An ampersand is neither, so for "&H1F" the loop stops at once with k at 0. The comment below the loop says what follows: a text with no number in front gives 0 and no error. The macro therefore cannot tell "&H1F" from "&H0" or from plain rubbish, and the wrong value goes straight into its calculations.

Adding the ampersand and the letters to the accepted characters would be the shortest change, but it mixes two notations. The run is meant for decimal numbers, and letters such as A to F would then be collected after ordinary digits too. It would also rely on the later conversion understanding the &H and &O marks, which I would have to check. I prefer to branch before the scan: a trimmed text that begins with an ampersand goes to a small static helper, PrefixedNumber, and every other text takes the existing path. Since a leading ampersand always ends the present scan at k = 0, the branch takes over only texts that give 0 today.

The helper reads the mark in either case, picks base 16 or 8, and adds up digits until it meets a character that is no digit in that base. So "&H1F" changes from 0 to 31, and "&o17 mm" changes from 0 to 15, because the blank ends the number. "12&H1F" still collects "12" in the decimal scan, since its ampersand is not in front. I do not use Qt's own integer parsing with a base, because it rejects a text with trailing characters, while Val is meant to take the number in front and ignore the rest.

There are a few edge cases to settle. "&H" without digits, "&X12" and a lone "&" keep giving 0. In "&O18" the 8 is no octal digit, so the result is 1. The value is summed as a double and returned as a Real, so a long run of digits cannot wrap, and "&HFFFF" is 65535 rather than a negative 16-bit number. Beyond 2^53 the result is rounded like any double. Several hundred digits could still reach infinity, so the sum goes through Finite, which turns that into "Illegal function call" instead of letting an infinity into the script. That is the one kind of text for which Val newly raises an error.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "&HFFFF" as 65535, and surrounding blanks as harmless. It should also check that "&H1G" gives 1, that "&H" and "&X12" give 0, and that decimal texts such as "12" and "12e" still give 12. No other file has to change, because Val keeps its name and its single argument.

@@ -635,6 +635,31 @@
         if (!std::isfinite(v))
             throw RuntimeError(QStringLiteral("Illegal function call"));
         return v;
+    }
+
+    // The number at the front of a text that starts with an ampersand: &H and hexadecimal digits or
+    // &O and octal ones, in either case. What follows the digits is ignored, and a text without a
+    // known mark or without digits gives 0.
+    static double PrefixedNumber(const QString& s)
+    {
+        const QChar mark = s.size() > 1 ? s[1].toUpper() : QChar();
+        const int base = mark == QLatin1Char('H') ? 16 : mark == QLatin1Char('O') ? 8 : 0;
+        // Summed as a double, so a long run of digits loses precision but does not wrap: &HFFFF is
+        // 65535 and not -1.
+        double value = 0;
+        for (qsizetype k = 2; k < s.size(); ++k) {
+            const char16_t c = s[k].toUpper().unicode();
+            int digit = base; // no digit of this base
+            if (c >= u'0' && c <= u'9')
+                digit = c - u'0';
+            else if (c >= u'A' && c <= u'F')
+                digit = c - u'A' + 10;
+            if (digit >= base)
+                break;
+            value = value * base + digit;
+        }
+        // Several hundred digits can pass the largest double; that is a script error.
+        return Finite(value);
     }
 
     Value CallBuiltin(Builtin b, const std::vector<ExprPtr>& exprs, Frame* f)
@@ -754,9 +779,12 @@
         }
         case Builtin::Val: {
             const QString s = Joined(v).trimmed();
+            // No decimal number starts with an ampersand, so the scan below is not needed for these.
+            if (s.startsWith(QLatin1Char('&')))
+                return Value::Real(PrefixedNumber(s));
             qsizetype k = 0;
-            // Takes the longest run of characters that may occur in a number, without checking
-            // their order.
+            // Takes the longest run of characters that may occur in a decimal number, without
+            // checking their order.
             while (k < s.size() && (s[k].isDigit() || QStringLiteral("+-.eE").contains(s[k])))
                 ++k;
             // Shortens the run until it reads as a number: "12e" fails, then "12" gives 12. A text
